When one scroll view sits inside another that scrolls along the same axis, wheel and touchpad events over the inner one go dead once it reaches its end, or if its content already fits, and the page around it stays still. An event that cannot move the inner view should move the directly enclosing one instead, which should still snap if it is set to. Events that still move the inner view stay with it.

The wheel handler works out a `delta`, adds it to `s->offset` and clamps the result to `0..s->maxOffset`. Nothing looks at whether the clamp swallowed the whole movement. A vertical list resting at offset 700 with `maxOffset` 700 that receives `dy` 40 computes 740, clamps back to 700 and requests a rebuild that moves nothing. A list whose content fits has `maxOffset` 0 and swallows events in both directions. Vertical is the default axis and most pages, sheets and forms are vertical scroll views, so any list with its own scrolling placed on one of them gets stuck this way.

The means to fix it mostly exist. `EnclosingScroll` already gives a nested view a weak reference to the outer state and its axis, but by its comment it serves only cross-axis movement. I can use the same reference when the axes match, the delta is not zero and the clamped offset equals the present one. With the list at 700 of 700 and a page at 100 with room below, `dy` 40 leaves the list at 700 and takes the page to 140. With `dy` -40 the list still has somewhere to go, so it moves to 660 and the page stays put.

I considered passing on just the leftover of each event, so that a list at 690 given 40 would move by 10 and the page by 30. That makes two things move in one event, just as the user arrives at the end of the list. Handing over the whole event only when the inner view cannot move is easier to predict, and the event that reaches the end behaves as it does now. The zero-delta check matters because a zero delta also leaves the offset unchanged, and such an event should keep being treated as the inner view's own.

The outer view may itself snap to its children. If I only changed its offset, it would come to rest between two cards, because snapping depends on `lastWheel` being set. So the outer view needs the same bookkeeping as a direct scroll: `notchesFrom` at the first notch of a burst, cleared for touchpad movement, and a timestamp when it snaps. The inner handler knows only its own `snaps`, so `EnclosingScroll` also has to carry the outer view's setting. Choosing which state receives the event and then running the existing statements on it keeps one set of rules for both cases. When the inner view hands an event on, its own pending snap keeps its earlier timestamp and settles undisturbed.

A test should nest two vertical scroll views and check the outer offset after an event at the inner end, after one in the opposite direction, and with inner content that fits. Another should use a snapping outer row with an inner row at its end and check that the outer one settles on a child's start once `scrollEndDelay` has passed. An outer view already at its own end simply clamps, so nothing moves there, as today.

@@ -5,7 +5,7 @@
  * offset, serves any pending scroll-to request from a ScrollViewReader, snaps to item starts once
  * wheel input settles, and animates the shown offset toward the resting one. Requests travel from
  * a ScrollProxy through a shared Request object in the environment, and each scroll view publishes
- * its state so that a nested one can pass cross-axis movement outward.
+ * its state so that a nested one can pass outward cross-axis movement and movement past its end.
  */
 #include "ui/ScrollView.h"
 
@@ -281,11 +281,12 @@
     std::shared_ptr<ScrollState> state_;
 };
 
-// Passed down so a nested scroll view can send cross-axis movement to this one. It is weak, so it
-// does not keep the outer state alive.
+// Passed down so a nested scroll view can send this one cross-axis movement, and movement along a
+// shared axis that it has no room for itself. The state is weak, so it is not kept alive.
 struct EnclosingScroll {
     std::weak_ptr<ScrollState> state;
     Axis axis = Axis::vertical;
+    bool snaps = false;  // whether the enclosing view snaps to its children
 };
 struct EnclosingScrollKey {
     using Value = EnclosingScroll;
@@ -335,16 +336,23 @@
                          }
                          // Alone, a plain swipe turns a horizontal list too.
                          const double delta = along != 0 ? along : across;
+                         // With no room left the way the event goes, this view hands the whole
+                         // event to an enclosing one of the same axis. For example, a list at
+                         // offset 700 of 700 receiving dy 40 moves the page around it by 40.
+                         const bool stuck = std::clamp(s->offset + delta, 0.0, s->maxOffset) == s->offset;
+                         const bool handsOn = o && outer.axis == axis && delta != 0 && stuck;
+                         ScrollState& target = handsOn ? *o : *s;
+                         const bool targetSnaps = handsOn ? outer.snaps : snaps;
                          // notchesFrom marks the offset before the first wheel event of a burst,
                          // and any non-wheel scroll clears it, so those scrolls snap to the
                          // nearest start.
-                         if (snaps && d.fromWheel && !s->lastWheel) s->notchesFrom = s->offset;
-                         if (!d.fromWheel) s->notchesFrom.reset();
-                         s->offset = std::clamp(s->offset + delta, 0.0, s->maxOffset);
-                         s->track.animation.reset();
+                         if (targetSnaps && d.fromWheel && !target.lastWheel) target.notchesFrom = target.offset;
+                         if (!d.fromWheel) target.notchesFrom.reset();
+                         target.offset = std::clamp(target.offset + delta, 0.0, target.maxOffset);
+                         target.track.animation.reset();
                          // Every snapping scroll event is timestamped, and the viewport snaps once
                          // scrollEndDelay passes without another.
-                         if (snaps) s->lastWheel = builder->now();
+                         if (targetSnaps) target.lastWheel = builder->now();
                          builder->requestRebuild();
                      });
         if (axis_ == Axis::horizontal) {
@@ -366,7 +374,7 @@
         }
         // The child environment tells nested views about this one and hands them the visible rect.
         auto env = detail::makeNode<EnvironmentValues>(*self.env);
-        env->set<EnclosingScrollKey>(EnclosingScroll{state, axis_});
+        env->set<EnclosingScrollKey>(EnclosingScroll{state, axis_, options_.snapsToChildren});
         env->set<VisibleRegionKey>(state->visible);
         ctx.addChild(self, v, "v", env);
     }
